The saves benchmarks can report a time for work that never happened. A refused store write, a year that leaves no auto-save, or a load that brings no games back all pass unnoticed. An exception during start-up ends the whole run, gives little reason, and leaves the temporary data folder behind.

When one of these things goes wrong, the benchmark concerned should be reported as failed with a message that says what failed, and the remaining benchmarks should still run. The temporary folder should be cleaned up after a failed start too. Otherwise the figures cannot be trusted.

The three benchmarks time the rules and the saves store, but they never check that the timed work succeeds. BM_WriteSavesStore calls saveGames() and drops its result, although that function returns whether the store was written. BM_GameYearWithAutoSaves and BM_ReadSavesStore only hand their results to DoNotOptimize, which accepts a null auto-save or an empty slot list without complaint. The game's controllers report a failed save or load to the player, and a benchmark has no player, so such a failure leaves no trace except an odd figure.

Start-up has the opposite problem. RunningGame's constructor throws when mkdtemp fails, and no benchmark function catches anything, so the exception ends the process and takes the other benchmarks with it. The text is only "Cannot make a temporary data folder", without the reason in errno. Two later calls in the constructor can also fail, and they are not checked. If setenv fails, the stores go to whatever data folder the environment already names, which may be a developer's real one. If claimFolder() returns null, every later write is refused.

The constructor has one more weakness. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp leaves the folder in /tmp, along with any listeners, delayed calls and services that exist by then. While an exception ends the process, only the folder matters. Once the run continues after a failure, the leftovers matter as well, because the next benchmark would start on top of them.

Google Benchmark already has the right way to report this: State::SkipWithError marks one benchmark as failed, shows a message and lets the others run. I give each benchmark function a function-level try block whose handler passes error.what() to SkipWithError. The bodies keep their indentation, and the RunningGame inside is destroyed before the handler runs. I pass a const char*, which suits both the older and the newer signature of SkipWithError. It also stops a running timer, so an exception from inside the timed loop is handled properly.

I considered calling SkipWithError directly at each check and then breaking out of the loop. That would work for saveGames(), but not for the constructor or fillFourSlots, which have no State. Throwing std::runtime_error is what this file already does for a failed start, so every check throws and one handler per benchmark turns the exception into a report.

For the clean-up, I move what follows mkdtemp into start() and the destructor's work into cleanUp(). The constructor calls start() inside a try block, calls cleanUp() on any exception and rethrows. The destructor calls the same cleanUp(), so the order stays as it is today: listeners, tweens, services, folder. When mkdtemp itself fails there is nothing to undo, so that throw stays outside the try block. cleanUp() may run before createServices() has been reached; releaseServices() most likely just resets the registry's pointers, which is harmless then, but that is worth checking.

The folder removal needs care too. Today remove_all(dataHome) throws on failure, and a throw from a destructor calls std::terminate, which would again end the run. I use the overload that takes a std::error_code and write a warning with the path and the reason to std::cerr. A folder that cannot be removed does not make the measurement wrong, so the benchmark does not fail for it.

For the operating system calls I throw std::system_error with errno, whose text includes the reason. Suppose /tmp is not writable. Under the present lines the process ends with "Cannot make a temporary data folder". Under the new lines each benchmark is reported as failed with "Cannot make a temporary data folder in /tmp: Permission denied". std::system_error derives from std::runtime_error, so the exception still has the type it has now.

The sites get a check of their own. getRowCast returns null for an id that is not in the table, and that null goes straight into estate->setup. If the content tables ever lose site 49, the failure depends on what setup does with a null location and says nothing about the id. With the check, the benchmark reports "No map location has the id 49".

For the saved games I add one helper, requireSavedGames, which takes a number of slots and throws when one of them is missing or null. The controller takes the slots back after a failed write, so a filled slot is good evidence that a write succeeded. fillFourSlots asks for 4 slots, so a store that refuses the third player save gives "No game in save slot 3" before anything is timed. After the timed years the helper asks for slot 0, which shows that at least one auto-save is stored, though not that each monthly one is.

In BM_ReadSavesStore the same check would prove nothing by itself, because fillFourSlots has just filled the slots in memory. If loadGames() left them alone after a failed read, the check would still pass. I therefore call clearSlots() before the loop, so that only games that come from the store can satisfy the check afterwards. Both calls are outside the timed loop. The write benchmark does need a test inside the loop, but one branch on a bool is negligible beside writing a whole store.

What to pin down is each failure path. With a store that stops being writable once the four slots are filled, saveGames() returns false; the present loop goes on and prints a time, whereas the new loop throws on the first refusal and the benchmark shows "The saves store was not written". A forced failure in start() should leave no quenmoor-bench folder in /tmp. In a healthy run all three benchmarks should still report times, since the sites, the maids and the 6720 ticks per iteration stay the same.

@@ -18,9 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,11 +49,26 @@
     {
         char pattern[] = "/tmp/quenmoor-bench-XXXXXX";
         if (!mkdtemp(pattern))
-            throw std::runtime_error("Cannot make a temporary data folder");
+            throw std::system_error(errno, std::generic_category(), "Cannot make a temporary data folder in /tmp");
         dataHome = pattern;
-        setenv("XDG_DATA_HOME", pattern, 1);
+        // The destructor does not run for a game that fails to start.
+        try {
+            start();
+        } catch (...) {
+            cleanUp();
+            throw;
+        }
+    }
+
+    void start()
+    {
+        if (setenv("XDG_DATA_HOME", dataHome.c_str(), 1) != 0)
+            throw std::system_error(
+                errno, std::generic_category(), "Cannot set XDG_DATA_HOME to the temporary data folder");
         pf::store::SharedObject::setApplication("vorrelt games", "Quenmoor");
         storesClaim = pf::store::SharedObject::claimFolder();
+        if (!storesClaim)
+            throw std::runtime_error("Another process holds the stores in " + dataHome.string());
         GameControllers::createServices();
         controllers = std::make_unique<GameControllers>();
         controllers->setupStorage();
@@ -56,8 +76,11 @@
         game = std::make_shared<SaveGame>();
         Main::saves->activeGame = game;
         for (int32_t site : SITES) {
+            auto location = Main::dbvos->MAP_LOCATION->getRowCast(site);
+            if (!location)
+                throw std::runtime_error("No map location has the id " + std::to_string(site));
             auto estate = std::make_shared<Estate>();
-            estate->setup(Main::dbvos->MAP_LOCATION->getRowCast(site), nullptr);
+            estate->setup(location, nullptr);
             game->estates.push_back(estate);
         }
         EventBus::newGameStarted.dispatch(game);
@@ -71,23 +94,42 @@
         EventBus::requestNormalTime.dispatch();
     }
 
-    ~RunningGame()
+    ~RunningGame() { cleanUp(); }
+
+    void cleanUp()
     {
         EventBus::removeAllListeners();
         pf::tween::Tweener::shared().clear();
         GameControllers::releaseServices();
-        std::filesystem::remove_all(dataHome);
+        std::error_code error;
+        std::filesystem::remove_all(dataHome, error);
+        if (error)
+            std::cerr << "Cannot remove the temporary data folder " << dataHome << ": " << error.message() << '\n';
     }
 };
 
+// Throws unless each of the first `slotCount` slots holds a game. The controllers report a failed
+// save or load to the player only, so without this it would be timed as if it had worked.
+void requireSavedGames(size_t slotCount)
+{
+    const auto& slots = Main::saves->get_saveSlots();
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        if (slot >= slots.size() || !slots[slot])
+            throw std::runtime_error("No game in save slot " + std::to_string(slot));
+    }
+}
+
 void BM_GameYearWithAutoSaves(benchmark::State& state)
-{
+try {
     RunningGame running;
     for (auto _ : state) {
         for (int tick = 0; tick < TICKS_PER_YEAR; ++tick)
             running.controllers->timeController->requestAdvance();
     }
+    requireSavedGames(1);
     benchmark::DoNotOptimize(Main::saves->get_autosave());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GameYearWithAutoSaves)->Unit(benchmark::kMillisecond);
 
@@ -97,24 +139,34 @@
     EventBus::requestAutoSave.dispatch();
     for (int slot = 1; slot <= 3; ++slot)
         EventBus::requestSaveInSlot.dispatch(slot);
+    requireSavedGames(4);
 }
 
 void BM_WriteSavesStore(benchmark::State& state)
-{
+try {
     RunningGame running;
     fillFourSlots();
-    for (auto _ : state)
-        running.controllers->saveController->saveGames();
+    for (auto _ : state) {
+        if (!running.controllers->saveController->saveGames())
+            throw std::runtime_error("The saves store was not written");
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_WriteSavesStore)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSavesStore(benchmark::State& state)
-{
+try {
     RunningGame running;
     fillFourSlots();
+    // The games found in the slots afterwards are then those read from the store.
+    Main::saves->clearSlots();
     for (auto _ : state)
         running.controllers->loadController->loadGames();
+    requireSavedGames(4);
     benchmark::DoNotOptimize(Main::saves->get_saveSlots());
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReadSavesStore)->Unit(benchmark::kMillisecond);
 
